The BamRecord tests hardly cover barcoded read groups, whose IDs carry a suffix as in 1f/0--1. One such ID is checked for its numeric, base and full form, with a single group in the header. Type, movie, barcode pair and name building are never checked for such a group, nor is a header whose groups share a base ID. A lookup that ignored the suffix could therefore go unnoticed and give a read the wrong movie. Please extend the identity, naming, read group and copying tests to barcoded groups, keeping every existing check.

The `Named` helper builds the records for the identity checks, and it knows just one read group ID. When `readType` is not empty, it calls `HeaderWithReadGroup(readType)` without an ID and then writes the literal `1f` into the RG tag. A test that goes through `Named` therefore cannot ask for a barcoded group such as `1f/0--1`, although that is an ordinary form of ID for this library.

The one place that does use a barcoded ID is the loop over `ids` in the read group test. It builds its record by hand and checks `ReadGroupNumericId`, `ReadGroupBaseId` and `ReadGroup().Id()`. Those checks are useful, but the header in each round holds a single read group. If a lookup cut the suffix off and returned whichever group has the matching base ID, it would still find the right group, because there is no other candidate. The loop also says nothing about the movie, the type or the barcode pair.

That gap matters because the read group is what supplies a record's movie and type. `ReadGroupInfo` derives its base ID from the full ID, so two groups with different barcodes can easily share a base. A reader that confuses them would label reads with a movie or type that belongs to another group, and no exception would point to the mistake.

I start by giving `Named` a third parameter for the group ID, with `1f` as its default. The same value goes to `HeaderWithReadGroup` and to the RG tag, so the two cannot drift apart. Calls with one or two arguments keep building the record they build today. The comment inside the helper explains that the RG value has to match the fixture's default ID, which stops being accurate, so it has to be reworded along with the code.

With that option, the identity table can run each row twice, once with `1f` and once with `1f/0--1`. I prefer this to a few extra barcoded rows, because the claim is precisely that the suffix makes no difference to the hole number, the query range or the type. The expected columns stay as they are. Rows without a read type get an empty header and no RG tag, so for them the second pass merely repeats the first. That costs next to nothing, and a condition to skip it would add more noise than it saves. The failure message gains the ID, since otherwise nobody could tell which of the two passes went wrong.

The stronger check needs a header in which the suffix decides the answer. I add a small helper that returns a header with two groups on the base `1f`: `1f/0--1` with movie `m1` and read type SUBREAD, and `1f/2--3` with movie `m2` and read type CCS. Movie, type and barcodes all differ, so picking the wrong group shows up in several getters at once. The helper belongs in this file's unnamed namespace rather than with the shared fixtures, because two tests in this file are its users.

Take a record named `other/2/3_4` whose RG tag is `1f/2--3`. Nothing in the present read group loop has two groups to choose from, so a lookup by base ID would satisfy it. Against the two-group header, the record has to report movie `m2`, type CCS and the barcode pair 2 and 3, while its sibling with `1f/0--1` has to report `m1`, SUBREAD and the pair 0 and 1. A lookup that looked at `1f` alone would give both records the same group, and one of the two rows would fail. The base ID `1f` and the number 31 are the same for both, and I pin that as well, because it is the reason why neither can serve as a key.

The loop over `ids` becomes simpler with the extended `Named`. It can use the name `other/2/3_4` and check that the movie is `m1` for the three IDs it already holds. Because the name starts with a different movie, `m1` can come from the read group and from nowhere else. The three existing assertions in that loop stay untouched.

Name building deserves its own case, because setting a read group both writes a tag and rebuilds the name. I set hole number 5, group `1f/0--1` and the query range 10 to 20, and expect the RG tag to hold the entire ID while the name is `m1/5/10_20`, with no trace of the barcodes. Then I switch the same record to the sibling through `ReadGroup` and expect `m2/5/ccs`. This one step changes the movie and the form of the name although the base ID stays the same, and it covers both setters, `ReadGroupId` and `ReadGroup`.

The copy test ends with `copy` reading `m1` through the group `1f`. `BamHeader` is a handle whose copies share their content, so a group added through `moved.Header()` should be known to `copy` at once. I use that to put `1f/0--1` with movie `m2` next to the plain `1f`. After `copy` switches to the barcoded ID, it has to report `m2` and CCS, while `moved`, which still names `1f`, has to keep `m1`. This covers the remaining pairing, a plain group beside a barcoded one on the same base, and it also shows that the tag belongs to each record while the header is common to both.

I deliberately write no expectation for a record whose suffix the header does not know while the base ID does exist there. It probably fails with the same text as any other unknown ID, since the header keeps its entries keyed by ID, but that still has to be checked against the lookup code before a test fixes it.

No new include is needed. `ReadGroupInfo` and its `BarcodePair` come in through the record header, and the optional that `Barcodes` returns compares directly with a plain pair. An absent pair is unequal to any value, so a group that lost its barcodes fails the comparison without a separate check for presence.

@@ -33,16 +33,25 @@
 const std::string posOverflow = "bad numeric conversion: positive overflow";
 
 // A record with the given name and, when readType is not empty, an RG tag of
-// a read group of that type; no zm, qs or qe.
-BamRecord Named(const std::string& name, const std::string& readType = "")
+// a read group of that type and ID; no zm, qs or qe.
+BamRecord Named(const std::string& name, const std::string& readType = "", const std::string& id = "1f")
 {
     // Without a read type the header is empty, which leaves the name as the one source for type
-    // and movie. With one, the RG value must equal the ID that HeaderWithReadGroup gives its group
-    // by default.
-    BamRecord record{readType.empty() ? BamHeader{} : HeaderWithReadGroup(readType)};
+    // and movie. With one, the header's group and the RG tag get the same ID, including a barcode
+    // suffix if there is one.
+    BamRecord record{readType.empty() ? BamHeader{} : HeaderWithReadGroup(readType, id)};
     record.Impl().Name(name);
-    if (!readType.empty()) record.Impl().AddTag("RG", Tag{"1f"});
+    if (!readType.empty()) record.Impl().AddTag("RG", Tag{id});
     return record;
+}
+
+// A header with two read groups that share the base ID 1f and differ in everything else:
+// 1f/0--1 has movie m1 and type SUBREAD, 1f/2--3 has movie m2 and type CCS.
+BamHeader BarcodedSiblings()
+{
+    BamHeader header = HeaderWithReadGroup("SUBREAD", "1f/0--1");
+    header.AddReadGroup(ReadGroupInfo{}.Id("1f/2--3").MovieName("m2").ReadType("CCS"));
+    return header;
 }
 
 }  // namespace
@@ -98,13 +107,17 @@
             return "!" + std::string{e.what()};
         }
     };
+    // Each row is read with a plain and with a barcoded read group ID; the suffix must not matter.
+    const std::vector<std::string> groupIds = {"1f", "1f/0--1"};
     for (const auto& c : cases) {
-        const BamRecord record = Named(c.name, c.readType);
-        const std::string where = c.name + " / " + c.readType;
-        EXPECT_EQ(text([&] { return record.HoleNumber(); }), c.holeNumber) << where;
-        EXPECT_EQ(text([&] { return record.QueryStart(); }), c.queryStart) << where;
-        EXPECT_EQ(text([&] { return record.QueryEnd(); }), c.queryEnd) << where;
-        EXPECT_EQ(record.Type(), c.type) << where;
+        for (const auto& id : groupIds) {
+            const BamRecord record = Named(c.name, c.readType, id);
+            const std::string where = c.name + " / " + c.readType + " / " + id;
+            EXPECT_EQ(text([&] { return record.HoleNumber(); }), c.holeNumber) << where;
+            EXPECT_EQ(text([&] { return record.QueryStart(); }), c.queryStart) << where;
+            EXPECT_EQ(text([&] { return record.QueryEnd(); }), c.queryEnd) << where;
+            EXPECT_EQ(record.Type(), c.type) << where;
+        }
     }
     // The table compares texts alone; these two lines also fix the exception types, which callers
     // may catch.
@@ -163,6 +176,16 @@
     EXPECT_EQ(record.FullName(), "m1/5/30_20");
     EXPECT_EQ(record.HoleNumber(), 6);
 
+    // The barcode suffix goes into the tag with the rest of the ID but has no place in the name.
+    // Changing the suffix alone selects the other group, and with it another movie and name form.
+    BamRecord barcoded{BarcodedSiblings()};
+    barcoded.HoleNumber(5).ReadGroupId("1f/0--1").QueryStart(10).QueryEnd(20);
+    EXPECT_EQ(barcoded.Impl().TagValue("RG"), Tag{"1f/0--1"});
+    EXPECT_EQ(barcoded.FullName(), "m1/5/10_20");
+    barcoded.ReadGroup(barcoded.Header().ReadGroup("1f/2--3"));
+    EXPECT_EQ(barcoded.ReadGroupId(), "1f/2--3");
+    EXPECT_EQ(barcoded.FullName(), "m2/5/ccs");
+
     // A read group the header lacks: the tag is written, the old name stays.
     EXPECT_EQ(ErrorText([&] { record.ReadGroupId("2e"); }), "read group ID not found");
     EXPECT_EQ(record.ReadGroupId(), "2e");
@@ -185,11 +208,35 @@
     // ID and the number.
     const std::vector<std::pair<std::string, int32_t>> ids = {{"1f", 31}, {"ffffffff", -1}, {"1f/0--1", 31}};
     for (const auto& [id, numeric] : ids) {
-        BamRecord record{HeaderWithReadGroup("SUBREAD", id)};
-        record.Impl().AddTag("RG", Tag{id});
+        // The name starts with another movie, so m1 can only come from the read group.
+        const BamRecord record = Named("other/2/3_4", "SUBREAD", id);
+        EXPECT_EQ(record.MovieName(), "m1") << id;
         EXPECT_EQ(record.ReadGroupNumericId(), numeric) << id;
         EXPECT_EQ(record.ReadGroupBaseId(), id.substr(0, id.find('/')));
         EXPECT_EQ(record.ReadGroup().Id(), id);
+    }
+    // Base ID and number are the same for both groups of this header, so neither can tell them
+    // apart. Each record has to reach its own group by the whole ID.
+    struct Sibling
+    {
+        std::string id;
+        std::string movie;
+        RecordType type;
+        ReadGroupInfo::BarcodePair barcodes;
+    };
+    const std::vector<Sibling> siblings = {
+        {"1f/0--1", "m1", RecordType::SUBREAD, {0, 1}},
+        {"1f/2--3", "m2", RecordType::CCS, {2, 3}},
+    };
+    for (const auto& s : siblings) {
+        BamRecord record{BarcodedSiblings()};
+        record.Impl().Name("other/2/3_4");
+        record.Impl().AddTag("RG", Tag{s.id});
+        EXPECT_EQ(record.ReadGroup().Barcodes(), s.barcodes) << s.id;
+        EXPECT_EQ(record.MovieName(), s.movie) << s.id;
+        EXPECT_EQ(record.Type(), s.type) << s.id;
+        EXPECT_EQ(record.ReadGroupBaseId(), "1f") << s.id;
+        EXPECT_EQ(record.ReadGroupNumericId(), 31) << s.id;
     }
     EXPECT_EQ(ErrorText([] { Named("x").ReadGroupNumericId(); }), "read group ID not found");
     // Once an RG tag exists, the name is no fallback for it: an ID the header does not know is an
@@ -498,4 +545,12 @@
     // the next line is taken from that same group.
     copy.Header().ReadGroup("1f");
     EXPECT_EQ(copy.MovieName(), "m1");
-}
+
+    // The header is shared, so a barcoded group added through one record is known to the other. The
+    // plain 1f stays beside it and still serves the record whose tag names it.
+    moved.Header().AddReadGroup(ReadGroupInfo{}.Id("1f/0--1").MovieName("m2").ReadType("CCS"));
+    copy.ReadGroupId("1f/0--1");
+    EXPECT_EQ(copy.MovieName(), "m2");
+    EXPECT_EQ(copy.Type(), RecordType::CCS);
+    EXPECT_EQ(moved.MovieName(), "m1");
+}
